Some print window tests run several scenarios through one body. Two of them loop over a bool and choose expected values with a ternary, and the "PDF file" test takes a cancelled print, a written file and a missing folder in sequence. A failed ASSERT in an early scenario hides the later ones, and in the PDF test it also leaves XDG_CONFIG_HOME set for the rest of the process. In these three tests, give each scenario a name of its own with literal expected values, keep every present check, and make the environment cleanup independent of the outcome.

The weakness is the same in three places: one test body stands for several scenarios, and the reader has to work out which one a given line checks. In the tool tip check, a loop over `hints` starts the window twice and chooses each expected text with `hints ? ... : ""`. In the closing test, a loop over `button` chooses both the action, through an `if`/`else`, and the expected `Left`, through `button ? 400 : 432`. In the PDF test there is no flag. Instead, a local lambda `print` runs one scenario after another on shared local state.

The practical cost comes from how GoogleTest treats a fatal assertion: a failed ASSERT returns from the current test body. In the PDF test, a failed `ASSERT_EQ(proposed.size(), 1)` after the cancelled print means that the written file and the missing folder are not examined at all. The report then names `AsksWhereAndTellsWhatHappened`, which does not say which of the three situations is broken.

The same early return skips cleanup. `qputenv("XDG_CONFIG_HOME", ...)` runs near the top of the PDF test, and the matching `qunsetenv` is its last statement. Any fatal failure in between leaves the variable pointing into a `QTemporaryDir` that has already been destroyed, and later tests in the same process inherit it. Cleanup that must always happen belongs in the fixture machinery, which runs whether or not the body returns early.

For the two bool loops I consider `TEST_P` with a bool parameter and reject it. It would give separate reports, but the ternaries and the `if`/`else` would stay in the body, and those are what make the tests hard to read. Two plain `TEST_F` bodies with literal expectations cost a few repeated lines and read directly. The flag has only two values, so there is no table that might grow.

The tool tip loop hides a dependency that a careless split would lose. It runs `true` first and `false` second on the same window, so the second pass shows more than empty tool tips on a fresh window: it shows that a start without hints removes the texts set by the previous start. The test for the case without hints therefore has to start once with hints, close, and then start again without them. If it only started without hints, it would pass even if the window never cleared anything.

With concrete values, the present loop expects "Configure printer", "Print" and "Close" when `hints` is true and an empty text for all three when it is false. Afterwards the first test states those three texts, and the second compares each tool tip with `QString()`. Qt treats a null and an empty `QString` as equal, so this comparison accepts exactly what the comparison with the empty literal accepts, and it still prints the actual text on failure.

In the closing test, the module starts at `Left` 400. After one click on the right position button in the preview, `Left` is 108. Today the final expectation is 400 if `button` is true and 432 otherwise. After the split, the close button test says 400 and the close box test says 432. The second number follows from the step: 108 at the preview zoom of 4 becomes 432 at zoom 2, since two zoom levels are a factor of four.

I keep a chart with a single module local to each closing test instead of switching to the fixture's chart, so the values rest on exactly the setup they rest on today. The checks keep reading `Modules()[0]` and not the pointer returned by `Add`, because the undo behind the close button probably rebuilds the modules. Since nothing needs that pointer, the variable `m` and its `(void)m` can go.

The closing loop also has a side effect worth keeping. Its second pass starts the window after the first pass has closed it with `bClose`, so it incidentally shows that the window can be opened again after its own button. Two separate tests with fresh windows would no longer show that. I keep it explicit by having the close button test start the window once more and close it.

For the PDF entry, a fixture is the natural replacement for the lambda. The file already keeps its window tests in a fixture, with the port and the window in `std::unique_ptr` members created in `SetUp`. I follow that shape and name the struct `PrintToPdfEntry`, so the suite keeps its present name and a filter on the suite still matches. The lambda becomes a member `Print`, with the same order of steps: set the answer, clear the messages, start, click, close, and only then read the messages. Closing before reading matters, because a message shown while closing would still be counted.

The skip for machines with a printer moves into `SetUp`, before the port and the window are created. `GTEST_SKIP` there prevents the test body from running, so each scenario is reported as skipped under the same condition as now. The members are declared so that the window is destroyed before the port, and the port before the dialogs and the chart it refers to, which is the order the local variables have today.

The environment variable needs more care than the rest. Qt's settings classes may resolve the configuration path once per process, so giving each test its own directory through `SetUp` could leave later tests writing to a path from an earlier, deleted one. I therefore set the variable once in `SetUpTestSuite`, with a temporary directory that lives as long as the suite, and unset it in `TearDownTestSuite`. As today, it ends up unset and not restored to an earlier value. The one difference is that this now also happens when every test of the suite is skipped.

A shared settings directory means that the remembered folder can carry over between tests in one process, so no scenario may depend on a fresh one. The cancelled case checks only the end of the proposed path and that no such file exists, and I word its comment without claiming that the starting folder is home. The test of the next question prints to `first` itself before it expects `out`. The missing folder test also prints `first` before using the bad path, because its check that `out` still holds only that file needs one to be there.

The zoom check has to survive the split as well. Today `told.zooms` is `{4, 4}` over the whole sequence: one message for the written file, one for the missing folder, and none for the two cancelled prints. The missing folder test still produces two messages, so `{4, 4}` stays there unchanged. The written file test ends with a cancelled print, so it expects `{4}`, which pins both the preview zoom and the silence of the cancelled job. Together, the new tests keep each existing expectation, and a failure now names the situation that broke.

@@ -72,14 +72,24 @@
     EXPECT_EQ(window->cbGras->text(), "Print with bold lines");
     EXPECT_EQ(window->Timer1->interval(), 200);
     EXPECT_FALSE(window->Timer1->isActive());
-
-    for (bool hints : {true, false}) {
-        ASSERT_TRUE(window->start(*chart.box, {10, 10}, nullptr, hints));
-        EXPECT_EQ(window->bConfigPrinter->toolTip(), hints ? "Configure printer" : "");
-        EXPECT_EQ(window->bPrint->toolTip(), hints ? "Print" : "");
-        EXPECT_EQ(window->bClose->toolTip(), hints ? "Close" : "");
-        window->close();
-    }
+}
+
+TEST_F(PrintWindowTest, HintsAreTheToolTipsOfTheButtons) {
+    ASSERT_TRUE(window->start(*chart.box, {10, 10}, nullptr, true));
+    EXPECT_EQ(window->bConfigPrinter->toolTip(), "Configure printer");
+    EXPECT_EQ(window->bPrint->toolTip(), "Print");
+    EXPECT_EQ(window->bClose->toolTip(), "Close");
+    window->close();
+}
+
+TEST_F(PrintWindowTest, StartWithoutHintsClearsTheToolTips) {
+    ASSERT_TRUE(window->start(*chart.box, {10, 10}, nullptr, true));
+    window->close();
+    ASSERT_TRUE(window->start(*chart.box, {10, 10}, nullptr, false));
+    EXPECT_EQ(window->bConfigPrinter->toolTip(), QString());
+    EXPECT_EQ(window->bPrint->toolTip(), QString());
+    EXPECT_EQ(window->bClose->toolTip(), QString());
+    window->close();
 }
 
 TEST_F(PrintWindowTest, OpensThePreviewAtNormalScale) {
@@ -141,23 +151,31 @@
     window->close();
 }
 
-TEST_F(PrintWindowTest, CloseButtonTakesTheMovesBackCloseBoxKeepsThem) {
-    for (bool button : {true, false}) {
-        SCOPED_TRACE(button);
-        ChartFixture f;
-        TFigure* m = f.Add(TypSequence, 400, 200, "M");
-        ASSERT_TRUE(window->start(*f.box, {0, 0}));
-        QTest::mouseClick(window->positionButtons[PositionRight], Qt::LeftButton);
-        EXPECT_EQ(f.box->Modules()[0]->Left, 108);
-        if (button)
-            window->bClose->click();
-        else
-            window->close();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(f.box->Zoom, 2);
-        EXPECT_EQ(f.box->Modules()[0]->Left, button ? 400 : 432);
-        (void)m;
-    }
+TEST_F(PrintWindowTest, CloseButtonTakesTheMovesBack) {
+    ChartFixture f;
+    f.Add(TypSequence, 400, 200, "M");
+    ASSERT_TRUE(window->start(*f.box, {0, 0}));
+    QTest::mouseClick(window->positionButtons[PositionRight], Qt::LeftButton);
+    EXPECT_EQ(f.box->Modules()[0]->Left, 108);
+    window->bClose->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.box->Zoom, 2);
+    EXPECT_EQ(f.box->Modules()[0]->Left, 400);
+    // The window opens again after its button closed it.
+    ASSERT_TRUE(window->start(*f.box, {0, 0}));
+    window->close();
+}
+
+TEST_F(PrintWindowTest, CloseBoxKeepsTheMoves) {
+    ChartFixture f;
+    f.Add(TypSequence, 400, 200, "M");
+    ASSERT_TRUE(window->start(*f.box, {0, 0}));
+    QTest::mouseClick(window->positionButtons[PositionRight], Qt::LeftButton);
+    EXPECT_EQ(f.box->Modules()[0]->Left, 108);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.box->Zoom, 2);
+    EXPECT_EQ(f.box->Modules()[0]->Left, 432);
 }
 
 TEST_F(PrintWindowTest, PrintsOnePageToThePdfFile) {
@@ -242,53 +260,79 @@
 // Without a printer the entry "PDF file" asks where to write at each print,
 // in the folder used last, and tells where it wrote or why it could not, once
 // the chart is back to the preview.
-TEST(PrintToPdfEntry, AsksWhereAndTellsWhatHappened) {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+struct PrintToPdfEntry : ::testing::Test {
+    // Where the settings of the whole suite go, the folder used last among them.
+    static inline std::unique_ptr<QTemporaryDir> config;
+
     QTemporaryDir tmp;
-    qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
     ChartFixture chart;
-    chart.Add(TypSequence, 400, 200, "Alpha");
     ZoomWatch told;
-    told.box = chart.box.get();
-    QtPrintPort port(QString(), nullptr, &told);
-    PrintWindow window(port);
+    std::unique_ptr<QtPrintPort> port;
+    std::unique_ptr<PrintWindow> window;
     QStringList proposed;
     QString answer;
-    port.askPdfFile = [&](const QString& p) {
-        proposed << p;
-        return answer;
-    };
     const QString out = tmp.filePath("out");
-    QDir().mkpath(out);
-    const auto print = [&](const QString& a) {
-        answer = a;
+    const QString first = out + QStringLiteral("/first.pdf");
+
+    static void SetUpTestSuite() {
+        config = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+    }
+    static void TearDownTestSuite() {
+        qunsetenv("XDG_CONFIG_HOME");
+        config.reset();
+    }
+    void SetUp() override {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+        QDir().mkpath(out);
+        chart.Add(TypSequence, 400, 200, "Alpha");
+        told.box = chart.box.get();
+        port = std::make_unique<QtPrintPort>(QString(), nullptr, &told);
+        port->askPdfFile = [this](const QString& p) {
+            proposed << p;
+            return answer;
+        };
+        window = std::make_unique<PrintWindow>(*port);
+    }
+
+    // One print with the answer given to the question: the messages it showed.
+    std::vector<std::string> Print(const QString& file) {
+        answer = file;
         told.shown.clear();
-        EXPECT_TRUE(window.start(*chart.box, {0, 0}));
-        window.bPrint->click();
-        window.close();
+        EXPECT_TRUE(window->start(*chart.box, {0, 0}));
+        window->bPrint->click();
+        window->close();
         return told.messages();
-    };
-
-    // Cancelled: nothing written, nothing said, and nothing made in the home
-    // folder the question started from.
-    EXPECT_TRUE(print(QString()).empty());
+    }
+};
+
+TEST_F(PrintToPdfEntry, CancelledWritesAndTellsNothing) {
+    // Nothing is made in the folder the question started from either.
+    EXPECT_TRUE(Print(QString()).empty());
     ASSERT_EQ(proposed.size(), 1);
     EXPECT_TRUE(proposed[0].endsWith(QStringLiteral("/Flowchart.pdf"))) << proposed[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(proposed[0]));
-
-    const QString first = out + QStringLiteral("/first.pdf");
-    EXPECT_EQ(print(first), std::vector<std::string>{"The flowchart was printed to the PDF file\r" + first.toStdString()});
+}
+
+TEST_F(PrintToPdfEntry, TellsWhereItWroteAndAsksThereNext) {
+    EXPECT_EQ(Print(first), std::vector<std::string>{"The flowchart was printed to the PDF file\r" + first.toStdString()});
     QFile written(first);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("%PDF"));
     written.close();
     // The next question starts in that folder.
-    print(QString());
+    Print(QString());
     EXPECT_EQ(proposed.last(), out + QStringLiteral("/Flowchart.pdf"));
-
+    // One message, at the preview zoom: the cancelled print showed none.
+    EXPECT_EQ(told.zooms, std::vector<int>{4});
+}
+
+TEST_F(PrintToPdfEntry, MissingFolderIsToldWithAReason) {
+    // The old file, written by an earlier print.
+    ASSERT_EQ(Print(first).size(), 1u);
     // A folder that is not there: told why, nothing created, the old file kept.
     const QString missing = tmp.filePath("gone/chart.pdf");
-    const std::vector<std::string> said = print(missing);
+    const std::vector<std::string> said = Print(missing);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("Cannot write the PDF file\r" + missing.toStdString() + "\r\r", 0), 0u) << said[0];
     EXPECT_GT(said[0].size(), ("Cannot write the PDF file\r" + missing.toStdString() + "\r\r").size()) << "with a reason";
@@ -296,7 +340,6 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("first.pdf")});
     // Every message came with the chart at the preview zoom, not the printing one.
     EXPECT_EQ(told.zooms, (std::vector<int>{4, 4}));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(PrintWindowNoPrinter, GoReturnsAfterTheWarning) {
